In the thumbnail list, the favourite star and label marks keep fixed spacing and size however narrow the row is. On a narrow row they slide left over the play mark, and the title rectangle gets a negative width, so marks cover each other and are hard to click. Make the header adapt. The spaces around the star and labels should close first, once the title would get less than 48 units at scale 1. The title should then give way, down to zero width, and only after that should those seven marks shrink. The play mark and wider rows must stay as they are.

The header is laid out from both ends. PlayMark places the play mark 8 scaled units from the left of the row's inner rectangle, while Star and LabelMark measure back from its right edge. Title takes whatever lies between the play mark and the star. Nothing connects the two ends, so the layout is only correct while the inner rectangle is wide enough for both.

The right-hand group has a fixed width. Star subtracts seven times markSize plus 25, 8 and 10 scaled units, which is 169 pixels at scale 1 with markSize 18. The title starts 28 pixels in, after the play mark and a space of 2. An inner width below 197 therefore gives Title a negative width, and slightly below that the star starts to cover the play mark.

Take an inner rectangle at x 10 with width 180, at scale 1 and markSize 18. The right edge is 190, so Star starts at 21, while the play mark covers 18 to 35. Title starts at 38 and gets a width of 21 minus 38, which is -17. At inner width 140 the star starts at -19, outside the row, and label 0 starts at 9 and runs into the play mark. ClipMarkRects::At tests the play mark first, so a click on the shared area goes to the play mark.

Some of the 169 pixels can be given up easily. The spaces make up 43 of them and carry no information, so they should go first. The title can then be shortened, because a short title is still better than marks on top of each other. Reducing the marks is the last resort, since they are click targets. I want these three steps to follow continuously from the inner width, so that resizing the view does not make the header jump.

I considered returning empty rectangles for labels that do not fit. That would make label functions disappear on a narrow panel, and the drawing code would probably need to know about it. I also considered clamping the star so that it stops at the play mark, but the labels would then still run into the star. Closing the spaces and then reducing the size keeps every mark in its order, and callers still receive ordinary rectangles.

Both Star and LabelMark need the same answer, so I compute it in one file-local function, FitMarks, which returns a scale for the spaces and a size for the marks. It first takes the room left by the play mark and its two spaces. From that it subtracts 48 scaled units for the title and seven full-size marks, and divides the rest by the 43 units of space. The result is limited to the range from 0 to scaleX. The size is a seventh of the room, rounded down and limited to the range from 0 to markSize.

The 48 units are a judgement. Without them the spaces would only start to close when the title had already gone. With them, at scale 1 and markSize 18, the spaces start to close below an inner width of 245 and are fully closed at 202. The title then shrinks from 48 to nothing at 154, and below that the marks shrink.

With the same numbers, an inner width of 180 now gives closed spaces and full-size marks. The star starts at 190 minus 126, which is 64, and label 0 starts at 82. The title still starts at 38 and is 26 wide. At width 140 the room is 112, so the size becomes 16. The star then starts at 38, label 0 at 54, and the title has width 0. The play mark covers 18 to 35 in both cases, so nothing touches it.

Wide rows must give exactly the same integers as today, because the positions go through float arithmetic and truncation. When there is enough room, std::min returns scaleX itself rather than a recomputed value, and I keep the order of the additions in Star and LabelMark. A row with a right edge of 1010 still puts the star at 841 and label 0 at 869. An existing test expects label 0 at x 849 with size 18, and that row is wide as well, so it keeps its result.

A smaller mark also needs a vertical position. If it kept the present top, it would sit too high next to the play mark, so I add half of the size difference to the top. At full size the difference is 0 and the top is unchanged. The play mark itself does not adapt: PlayMark receives only an origin, and callers pass it just a point, so it has no width to react to. That is acceptable, because it is the fixed left end that the other marks have to respect.

At the far end, an inner width below 35 leaves less than one pixel per mark. The size is then 0, and the rectangles are empty, which means they contain no point and cannot take a click from the play mark. Title could still come out negative at widths below 28, so I limit its width to at least 0. How the view draws an empty or reduced mark still has to be checked, but it probably scales the image to the rectangle it is given.

A test should pin down one width in each stage. Inner width 245 should give the positions of today, and 180 should give the star at 64 and a title width of 26. Width 140 should give marks of size 16, one pixel lower than the play mark. It is also worth checking over a range of widths that neither the star nor any label intersects the play mark, and that the title width is not negative.

@@ -3,6 +3,9 @@
  * a grid of thumbnail cells beneath it. Row gives the outer rectangle and Inner trims its border;
  * the header and grid methods expect that inner rectangle, not the row. Nothing is stored between
  * calls, so a changed field takes effect at the next call.
+ *
+ * On a narrow row the header gives way in steps: the spaces around the star and the labels close,
+ * then the title shortens, then the star and the labels shrink. The play mark stays as it is.
  */
 #include "YolFileBrowser/views/ThumbListGeometry.h"
 
@@ -15,6 +18,41 @@
 int Trunc(float value) { return static_cast<int>(value); }
 
 float F(int value) { return static_cast<float>(value); }
+
+// The spaces of the header at scale 1, from left to right.
+constexpr float kPlaySpace = 8;     // before the play mark
+constexpr float kTitleSpace = 2;    // between the play mark and the title
+constexpr float kStarSpace = 10;    // between the star and label 0
+constexpr float kLabelSpaces = 25;  // five spaces of 5 between the six labels
+constexpr float kEndSpace = 8;      // after the last label
+
+// The title width at scale 1 below which the spaces around the marks start to close.
+constexpr float kTitleRoom = 48;
+
+// The star and the six label marks.
+constexpr int kMarks = 7;
+
+struct MarkFit {
+  float scale;  // of the spaces around the star and the labels, at most scaleX
+  int size;     // of the star and the labels, at most markSize
+};
+
+MarkFit FitMarks(const ThumbListGeometry& geometry, const QRect& inner) {
+  const float scaleX = geometry.scaleX;
+  const int markSize = geometry.markSize;
+  // What the play mark and its spaces leave for the title, the star and the labels.
+  const float room = F(inner.width() - markSize) - (kPlaySpace + kTitleSpace) * scaleX;
+  const float spare = room - kTitleRoom * scaleX - F(kMarks * markSize);
+  // A wide row gets scaleX itself, so its positions do not depend on the division.
+  return {std::max(0.0f, std::min(scaleX, spare / (kStarSpace + kLabelSpaces + kEndSpace))),
+          std::max(0, std::min(markSize, Trunc(room / F(kMarks))))};
+}
+
+// A reduced mark is centred on the height of a full-size one, in line with the play mark.
+QRect MarkBox(const ThumbListGeometry& geometry, const QRect& inner, int left, int size) {
+  const int top = Trunc(3 * geometry.scaleY + F(inner.y())) + (geometry.markSize - size) / 2;
+  return {left, top, size, size};
+}
 
 }  // namespace
 
@@ -51,24 +89,25 @@
 }
 
 QRect ThumbListGeometry::PlayMark(QPoint origin) const {
-  return {Trunc(8 * scaleX + F(origin.x())), Trunc(3 * scaleY + F(origin.y())), markSize, markSize};
+  return {Trunc(kPlaySpace * scaleX + F(origin.x())), Trunc(3 * scaleY + F(origin.y())), markSize, markSize};
 }
 
 QRect ThumbListGeometry::Star(const QRect& inner) const {
   const float right = F(inner.x() + inner.width());
-  // Seven marks are reserved here, the star and six label marks; the 25 is the five spaces of 5
-  // between the labels. With a right edge of 1010, scale 1 and markSize 18, the star starts at 841
-  // and label 0 at 869.
-  const int left = Trunc(right - (25 * scaleX + F(7 * markSize) + 8 * scaleX) - 10 * scaleX);
-  return {left, Trunc(3 * scaleY + F(inner.y())), markSize, markSize};
+  const auto [scale, size] = FitMarks(*this, inner);
+  // Seven marks are reserved here, the star and six label marks. On a wide row with a right edge
+  // of 1010, scale 1 and markSize 18, the star starts at 841 and label 0 at 869.
+  const int left = Trunc(right - (kLabelSpaces * scale + F(kMarks * size) + kEndSpace * scale) - kStarSpace * scale);
+  return MarkBox(*this, inner, left, size);
 }
 
 QRect ThumbListGeometry::LabelMark(const QRect& inner, int mark) const {
   const float right = F(inner.x() + inner.width());
-  const int base = Trunc(right - (F(6 * markSize) + 25 * scaleX + 8 * scaleX));
+  const auto [scale, size] = FitMarks(*this, inner);
+  const int base = Trunc(right - (F(6 * size) + kLabelSpaces * scale + kEndSpace * scale));
   // Measured from the base for each mark, so rounding does not add up along the row.
-  const int left = Trunc(F(base) + (F(markSize) + 5 * scaleX) * F(mark));
-  return {left, Trunc(3 * scaleY + F(inner.y())), markSize, markSize};
+  const int left = Trunc(F(base) + (F(size) + 5 * scale) * F(mark));
+  return MarkBox(*this, inner, left, size);
 }
 
 ClipMarkRects ThumbListGeometry::Marks(const QRect& inner) const {
@@ -79,9 +118,11 @@
 }
 
 QRect ThumbListGeometry::Title(const QRect& inner) const {
-  const int left = Trunc(F(PlayMark(inner.topLeft()).x() + markSize) + 2 * scaleX);
+  const int left = Trunc(F(PlayMark(inner.topLeft()).x() + markSize) + kTitleSpace * scaleX);
   const int bottom = Trunc(24 * scaleY + F(inner.y()));
-  return {left, inner.y(), Star(inner).x() - left, bottom - inner.y()};
+  // A row too narrow for the play mark and its spaces leaves an empty title, not a negative width.
+  const int width = std::max(0, Star(inner).x() - left);
+  return {left, inner.y(), width, bottom - inner.y()};
 }
 
 QRect ThumbListGeometry::Thumbnail(const QRect& inner) const {
